The sound toggle tests always start the other sound key at 1. When a press turns sound on, a toggle that wrongly wrote 1 to both keys would still pass. Cover turning sound on in the menu and the pause panel while the other key holds 0.

EachToggleWritesItsOwnKeyAndSetsTheListener seeds key::sound and key::volume with 1, then sets the pressed key to 1 - c.stored, so the other key always starts at 1. The final check expects that key to be 1 still. This can only expose a toggle that writes both keys when the press stores 0, and the comment on the check admits as much by saying that it works most clearly in the two off cases.

Take MenuOn. The sound key starts at 0, the volume key starts at 1, and the press stores 1. A faulty toggle that wrote 1 to both keys would leave the volume key at 1, which is exactly what the check expects. If the volume key starts at 0 instead, the same fault leaves 1 where 0 is expected, and the test fails. PauseOn has the same blind spot with the two keys swapped.

I make the other key's starting value part of SoundPress, as a last field that defaults to 1, so the four present cases keep their starting values and expectations. Deriving it as the opposite of the stored value would be shorter, but the on cases would then no longer run with both keys ending at 1, and I don't want to lose that combination. Two more cases, one per scene, start the other key at 0. I add no matching off cases, because a press that stores 0 is already told apart from a neighbour that holds 1.

With pressedKey and otherKey naming the two sound keys in every case, the test can seed each of them directly, and the order of those writes stops mattering. The comment about overriding an earlier write has to change with that. The new cases also expect a listener volume of 1 after the listener is forced to 0, so they pin down that a 0 in the other key does not keep the sound muted after the press.

@@ -137,18 +137,18 @@
     const IntKey* otherKey;
     int stored;
     float volume;
+    // What otherKey holds before the press, and so after it as well.
+    int otherStored = 1;
 };
 
 class SoundToggles : public Settings, public ::testing::WithParamInterface<SoundPress> {};
 
 TEST_P(SoundToggles, EachToggleWritesItsOwnKeyAndSetsTheListener) {
     const SoundPress c = GetParam();
-    stored.set(key::sound, 1);
     stored.set(key::music, 1);
-    stored.set(key::volume, 1);
-    // Must follow the three writes above, as it overrides one of them. MenuOff expects 0 and so
-    // starts from 1 - 0 = 1, MenuOn starts from 0; the stored check then passes only if the press
-    // really wrote the key.
+    stored.set(*c.otherKey, c.otherStored);
+    // MenuOff expects 0 and so starts from 1 - 0 = 1, MenuOn starts from 0; the stored check then
+    // passes only if the press really wrote the key.
     stored.set(*c.pressedKey, 1 - c.stored);  // the face the press undoes
     load(c.scene);
     if (c.scene == kWorld)
@@ -161,9 +161,9 @@
     rt.media().setListenerVolume(1 - c.volume);
     click(c.button);
     EXPECT_EQ(stored.get(*c.pressedKey), c.stored);
-    // The other key was seeded with 1, so this catches a toggle that writes both keys, most
-    // clearly in the two off cases.
-    EXPECT_EQ(stored.get(*c.otherKey), 1);
+    // Where the other key started from a different value than the press stores, this catches a
+    // toggle that writes both keys.
+    EXPECT_EQ(stored.get(*c.otherKey), c.otherStored);
     EXPECT_FLOAT_EQ(volume(), c.volume);
 }
 
@@ -175,7 +175,10 @@
     ::testing::Values(SoundPress{"MenuOff", kMenu, "Settings/Panel/Sound/On", &key::sound, &key::volume, 0, 0},
                       SoundPress{"MenuOn", kMenu, "Settings/Panel/Sound/Off", &key::sound, &key::volume, 1, 1},
                       SoundPress{"PauseOff", kWorld, "UI/PausePanel/PauseSettings/Sound/On", &key::volume, &key::sound, 0, 0},
-                      SoundPress{"PauseOn", kWorld, "UI/PausePanel/PauseSettings/Sound/Off", &key::volume, &key::sound, 1, 1}),
+                      SoundPress{"PauseOn", kWorld, "UI/PausePanel/PauseSettings/Sound/Off", &key::volume, &key::sound, 1, 1},
+                      // The other key holds 0: it stays 0, and the press is heard all the same.
+                      SoundPress{"MenuOnAlone", kMenu, "Settings/Panel/Sound/Off", &key::sound, &key::volume, 1, 1, 0},
+                      SoundPress{"PauseOnAlone", kWorld, "UI/PausePanel/PauseSettings/Sound/Off", &key::volume, &key::sound, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, TheListenerVolumeOutlastsASceneChangeAndStartsAtOneInANewRun) {
